When a reading leaves a track, check_after_reading only looks at the type tags of a finished one. Wrong coordinates pass unnoticed, and the contents of a track whose line half gave up are not looked at. The same geometry can be read as single entries, whole columns, blocks of computed points, or pieces of file bytes, and these must agree to the bit.

Make any disagreement a finding, for finished and unfinished tracks that were built from runs and keep their values. Unbuilt metres must read empty. The verbose outcome should also say how far the track was built. line_geometry_bytes must return what it returns today.

When a track exists, check_after_reading checks only that withGeometry is set and that there are cells. The closer look is in check_finished_track, which covers the length, the two fixed points of metres 0 and 1, and then, for metres 2 to trackLength - 2, only that the tag is TrackTag::real. Neither function compares any coordinate after metre 1 with anything. A track with every y off by one metre from metre 2 on passes.

The second gap is the unfinished track. When the line half gives up, the track may already hold a start and several runs, but check_finished_track only concerns a finished line half. Errors in the middle of a curve are exactly the inputs a fuzzer reaches easily, so leaving their geometry unread wastes them. The last two metres of a finished track are also skipped, as the comment above check_finished_track says.

I need something to compare the values with. I could recompute the geometry here from the runs with my own arithmetic, but Track promises that the bits are those of its own building. A second formula could differ in the last bit through a different order of operations, which would produce false findings. I would also be maintaining a copy of the builder inside a fuzz target.

The Track interface offers a better reference: it gives the same geometry in several ways. at() reads one entry, values() and tags() read a column, Track::Points computes the built metres block by block from the runs, and file_piece() hands out bytes as the line geometry file stores them. Its documentation ties these views together, so any disagreement is a real fault. This needs no knowledge of the curve arithmetic, but it has a limit: an error shared by all the views stays invisible. It checks consistency and does not prove the geometry right.

The comparison has to be on bits. TrackValue's operator== compares doubles, so it treats 0.0 and -0.0 as equal, although the file stores them differently. Track's own comments warn that a curve with k = 0 may change the sign of a zero. Comparing the tag and std::bit_cast<std::uint64_t> of the value catches that, and it does not reject two identical NaNs either.

A concrete case: suppose Points gives x = -0.0 at metre 2 of a track of length 5, while at(2, Track::x) returns {real, 0.0}. Today the only question asked about that entry is whether its tag is real, so the input passes. With same_bits, the two patterns are 0x8000000000000000 and 0x0000000000000000, and check_reads_as aborts, naming metre 2, the x coordinate and both values. With operator== the fault would still slip through.

Block boundaries deserve their own attention. Points carries the two previous points from one fill() to the next, and a mistake there shows only when a block ends before the last built metre. Asking for one fixed large size would hide it on short routes. I therefore cycle through 1, 3, 64 and 1021 metres, so the first three calls already stop at different places, and even a short track gets several splits. fill() may return fewer metres than asked, so the loop advances by what it returns and ends at 0. It must then have reached next_metre().

For an unfinished example, take trackLength 1000 with next_metre() at 401 when the line half gives up. Today none of those entries is compared. Under the new check, metres 0 and 1 are compared with start_point(), metres 2 to 400 with Points, and metres 401 to 1000 must read empty. If start_metres() is 1 because the table ends at metre 0, only that metre is looked at. If start() never ran, metres 0 and 1 must be empty as well.

The file pieces need the encoding of a single entry, which line_geometry_bytes has inline. I move it into append_entry and use it from both places, so there is one statement of the 2, 4 and 10 byte forms. The order stays all of x and then all of y, so line_geometry_bytes returns the same bytes. Each piece must advance, stay within the metres asked for and contain exactly the encoded entries, with no bytes left over.

Two kinds of track cannot be compared this way. One made with create_bounds_only keeps no values, so its entries read empty whatever was built. One set entry by entry has no runs for Points to follow. check_track_readings returns early for both. The reader probably produces neither when these targets ask for geometry, since the finished check already demands real entries and the track is documented as being built from runs.

Memory matters because HeapPeak exists in this same support code. Collecting whole geometries into strings would be simple, but Track's comments speak of about 20 MB for a long route. I keep the blocks in two stack arrays, and the string that holds one encoded entry never exceeds 10 bytes. What does grow is that an unfinished track now gets its table computed, because at() needs it. Whether a HeapPeak is alive while check_after_reading runs still has to be checked, though finished tracks already pay for that table.

The other cost is time. Every entry is read several times in check_after_reading instead of at most once, so inputs with very long routes will run more slowly. I accept this because the work stays linear in the length, and a sample of metres would miss a fault at a single block boundary. If throughput turns out to suffer, the columns are the cheapest comparison to merge into another pass.

A finding has to be easy to replay. The messages name the metre, the coordinate and the view that disagrees, and those of check_reads_as print values with %a so that the last bit can be seen. I also add the coordinate to the existing "not built" message. Under the verbose setting, report_outcome prints a second line when a track exists, giving its last metre, start metres, next metre and number of runs. line_description_fuzzer reports before it checks, so this line appears even when the check then aborts.

A test should pin down a finished track with a straight run and a curve, a track that gives up partway, and one with trackLength 0 or 1, where the start does not reach metre 2. Runs longer than 68 metres matter, because the first three blocks together cover 68 and the fourth then begins inside the run. All of these should pass with a correct Track, and changing one bit in any view should abort. Since the entry points used by the two fuzz targets keep their signatures, neither target has to change.

@@ -2,7 +2,8 @@
  * Holds what the fuzz targets share: one scratch folder per process, file helpers, a model
  * prepared under a fixed identity, and classifiers of error codes by the stage error_code_info
  * gives them. check_after_reading aborts through FUZZ_CHECK whenever a reading leaves the files or
- * the model in a state the rules forbid. The scratch folder is made on the first call to
+ * the model in a state the rules forbid, or whenever the ways of reading the track (entries,
+ * columns, points, file pieces) disagree. The scratch folder is made on the first call to
  * scratch_files, emptied between inputs by empty_scratch_folder and removed at exit. HeapPeak
  * reads counters kept by sanitizer malloc and free hooks, which are installed during static
  * initialisation. line_geometry_bytes re-encodes a track so it can be compared with the written
@@ -17,7 +18,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <system_error>
@@ -149,6 +154,10 @@
                  outcome, model.errorCode, model.errorPosition, model.cellCount, model.trackLength,
                  diagnostics.location.line, diagnostics.location.column, diagnostics.sourceLine.c_str(),
                  diagnostics.fault.empty() ? "" : ", fault: ", diagnostics.fault.c_str());
+    if (!model.track.exists()) return;
+    std::fprintf(stderr, "  track: metres 0 to %lld, start metres %d, next metre %lld, runs %zu\n",
+                 static_cast<long long>(model.track.last_metre()), model.track.start_metres(),
+                 static_cast<long long>(model.track.next_metre()), model.track.runs().size());
 }
 
 // A code counts only if error_code_info knows it and its stage is one of the reader's three
@@ -173,8 +182,127 @@
 
 namespace {
 
+// The most metres asked of Track::Points and Track::file_piece at a time, in turn: uneven, so that
+// blocks end inside the runs as well as between them.
+constexpr std::array<std::size_t, 4> block_metres{1, 3, 64, 1021};
+constexpr std::size_t largest_block = *std::max_element(block_metres.begin(), block_metres.end());
+
+const char* coordinate_name(int coordinate) { return coordinate == Track::x ? "x" : "y"; }
+
+// TrackValue's own comparison takes 0.0 and -0.0 for equal, but the line geometry file does not.
+bool same_bits(const TrackValue& a, const TrackValue& b) {
+    return a.tag == b.tag && std::bit_cast<std::uint64_t>(a.value) == std::bit_cast<std::uint64_t>(b.value);
+}
+
+// An entry takes 2 bytes of tag, plus 2 for int16 or 8 for real, so 4, 10 or 2 bytes in all.
+void append_entry(std::string& bytes, const TrackValue& v) {
+    put_u16(bytes, static_cast<std::uint16_t>(v.tag));
+    if (v.tag == TrackTag::int16) put_i16(bytes, static_cast<std::int16_t>(v.value));
+    if (v.tag == TrackTag::real) put_f64(bytes, v.value);
+}
+
+// `source` names where the expected value comes from, for the message.
+void check_reads_as(const Track& track, std::int64_t metre, int coordinate, const TrackValue& expected,
+                    const char* source) {
+    const TrackValue read = track.at(metre, coordinate);
+    FUZZ_CHECK(same_bits(read, expected), "track metre %lld %s reads tag %d value %a, but %s: tag %d value %a",
+               static_cast<long long>(metre), coordinate_name(coordinate), static_cast<int>(read.tag), read.value,
+               source, static_cast<int>(expected.tag), expected.value);
+}
+
+// Metres 0 and 1 hold the start points as far as start() has set them, and are empty otherwise.
+void check_start_metres(const Track& track) {
+    for (std::int64_t m = 0; m <= std::min<std::int64_t>(1, track.last_metre()); ++m) {
+        for (int coordinate : {Track::x, Track::y}) {
+            TrackValue expected;
+            if (m < track.start_metres()) {
+                expected = TrackValue{TrackTag::int16, static_cast<double>(Track::start_point(m, coordinate))};
+            }
+            check_reads_as(track, m, coordinate, expected, "the start");
+        }
+    }
+}
+
+// The points computed from the runs, block by block, must be the entries of metres 2 to
+// next_metre() - 1, and the metres after those must be empty.
+void check_built_metres(const Track& track) {
+    std::array<std::byte, largest_block * track_slot::size> xs{};
+    std::array<std::byte, largest_block * track_slot::size> ys{};
+    Track::Points points(track);
+    std::int64_t m = 2;
+    for (std::size_t turn = 0;; ++turn) {
+        const std::size_t most = block_metres[turn % block_metres.size()];
+        const std::size_t given = points.fill(xs.data(), ys.data(), most);
+        if (given == 0) break;
+        FUZZ_CHECK(given <= most, "%zu points given for %zu asked", given, most);
+        FUZZ_CHECK(m + static_cast<std::int64_t>(given) <= track.next_metre(), "%zu points from metre %lld on", given,
+                   static_cast<long long>(m));
+        for (std::size_t i = 0; i < given; ++i, ++m) {
+            check_reads_as(track, m, Track::x, track_slot::value(xs.data() + i * track_slot::size), "the points");
+            check_reads_as(track, m, Track::y, track_slot::value(ys.data() + i * track_slot::size), "the points");
+        }
+    }
+    FUZZ_CHECK(m == track.next_metre(), "the points end before metre %lld, the building before metre %lld",
+               static_cast<long long>(m), static_cast<long long>(track.next_metre()));
+    for (; m <= track.last_metre(); ++m) {
+        for (int coordinate : {Track::x, Track::y}) check_reads_as(track, m, coordinate, TrackValue{}, "not built");
+    }
+}
+
+void check_columns(const Track& track) {
+    const std::size_t metres = static_cast<std::size_t>(track.last_metre() + 1);
+    for (int coordinate : {Track::x, Track::y}) {
+        const Track::Values values = track.values(coordinate);
+        const Track::Tags tags = track.tags(coordinate);
+        FUZZ_CHECK(values.size() == metres && tags.size() == metres, "%zu values and %zu tags for %zu metres",
+                   values.size(), tags.size(), metres);
+        for (std::size_t m = 0; m < metres; ++m) {
+            const TrackValue expected{static_cast<TrackTag>(tags[m]), values[m]};
+            check_reads_as(track, static_cast<std::int64_t>(m), coordinate, expected, "the columns");
+        }
+    }
+}
+
+// The pieces, put one after the other, must be the encoded entries. `entry` holds at most 10
+// bytes, so that a long track needs no second copy of its geometry.
+void check_file_pieces(const Track& track) {
+    const std::size_t metres = static_cast<std::size_t>(track.last_metre() + 1);
+    std::string entry;
+    std::size_t turn = 0;
+    for (int coordinate : {Track::x, Track::y}) {
+        for (std::size_t from = 0; from < metres; ++turn) {
+            const std::size_t most = block_metres[turn % block_metres.size()];
+            const Track::Piece piece = track.file_piece(coordinate, from, most);
+            FUZZ_CHECK(piece.end > from && piece.end <= metres && piece.end - from <= most,
+                       "%s piece from metre %zu ends at %zu, %zu metres asked", coordinate_name(coordinate), from,
+                       piece.end, most);
+            std::string_view left = piece.bytes;
+            for (std::size_t m = from; m < piece.end; ++m) {
+                entry.clear();
+                append_entry(entry, track.at(static_cast<std::int64_t>(m), coordinate));
+                FUZZ_CHECK(left.substr(0, entry.size()) == entry, "%s piece from metre %zu differs at metre %zu",
+                           coordinate_name(coordinate), from, m);
+                left.remove_prefix(entry.size());
+            }
+            FUZZ_CHECK(left.empty(), "%s piece from metre %zu has %zu bytes too many", coordinate_name(coordinate),
+                       from, left.size());
+            from = piece.end;
+        }
+    }
+}
+
+// Every way of reading a track must tell the same geometry, whether the line half finished it or
+// not. A table without values, or one set entry by entry, has no runs to compare with.
+void check_track_readings(const Track& track) {
+    if (!track.keeps_values() || track.set_one_by_one()) return;
+    check_start_metres(track);
+    check_built_metres(track);
+    check_columns(track);
+    check_file_pieces(track);
+}
+
 // Metres 0 and 1 must hold the fixed int16 points (0, 0) and (0, 1). Every metre from 2 to
-// trackLength - 2 must be real; the last two metres are not checked. For example, trackLength 5
+// trackLength - 2 must be real; the last two metres may be unbuilt. For example, trackLength 5
 // checks metres 2 and 3. Below 1, only the length is checked.
 void check_finished_track(const Track& track, std::int64_t track_length) {
     FUZZ_CHECK(track.last_metre() == track_length, "track metres 0 to %lld for trackLength %lld",
@@ -186,8 +314,8 @@
     FUZZ_CHECK(track.at(1, Track::y) == (TrackValue{TrackTag::int16, 1.0}));
     for (int coordinate : {Track::x, Track::y}) {
         for (std::int64_t m = 2; m <= track_length - 2; ++m) {
-            FUZZ_CHECK(track.at(m, coordinate).tag == TrackTag::real, "track metre %lld not built",
-                       static_cast<long long>(m));
+            FUZZ_CHECK(track.at(m, coordinate).tag == TrackTag::real, "track metre %lld %s not built",
+                       static_cast<long long>(m), coordinate_name(coordinate));
         }
     }
 }
@@ -217,6 +345,7 @@
     if (model.track.exists()) {
         FUZZ_CHECK(model.withGeometry != 0, "a track without withGeometry");
         FUZZ_CHECK(model.has_cells(), "a track without cells");
+        check_track_readings(model.track);
     }
     // The line half finished (and handed over to the train half) unless it
     // gave up, or failed with code 25 before the train description was opened.
@@ -225,17 +354,12 @@
     if (line_half_finished && model.withGeometry != 0) check_finished_track(model.track, model.trackLength);
 }
 
-// All x entries come first, then all y entries, each for metres 0 to last_metre. An entry takes 2
-// bytes of tag, plus 2 for int16 or 8 for real, so 4, 10 or 2 bytes in all.
+// All x entries come first, then all y entries, each for metres 0 to last_metre, encoded by
+// append_entry.
 std::string line_geometry_bytes(const Track& track) {
     std::string bytes;
     for (int coordinate : {Track::x, Track::y}) {
-        for (std::int64_t m = 0; m <= track.last_metre(); ++m) {
-            const TrackValue v = track.at(m, coordinate);
-            put_u16(bytes, static_cast<std::uint16_t>(v.tag));
-            if (v.tag == TrackTag::int16) put_i16(bytes, static_cast<std::int16_t>(v.value));
-            if (v.tag == TrackTag::real) put_f64(bytes, v.value);
-        }
+        for (std::int64_t m = 0; m <= track.last_metre(); ++m) append_entry(bytes, track.at(m, coordinate));
     }
     return bytes;
 }
